The `CriteriaSwitches` and `ContentsSwitches` tests and the test for criteria that start with a bracket or with blanks each carry their own copy of the code that turns a CLI run into the list of paths it printed. One of the copies also sorts the list, although its expectations do not depend on order. A reader has to compare the three to learn whether they mean the same thing, and a change to the output format would need the same repair three times. Have these tests share one definition that keeps the printed order, with every existing check unchanged in strength.

Three tests each define a local lambda named `paths`. It takes a `CliResult`, splits `r.Out` with `Lines`, keeps `FirstField` of each line and returns the vector. In `CriteriaSwitches` and `ContentsSwitches` the bodies are identical. In `CriteriaStartingWithABracketOrWithBlanksAreKept` the body has one more statement, a `std::sort` before the return. None of the lambdas captures anything, so nothing ties them to a particular test.

The cost is mostly in reading. The same name means "paths as printed" in two tests and "paths in sorted order" in the third, and nothing explains the difference. Someone who adds a check by copying a neighbouring line can easily miss which behaviour applies. The rule that the path is the first TAB-separated field of a result line is also applied in three places, so a new output layout would have to be followed in each of them.

I want a free function next to `FirstField`, because it is the natural next step after `Lines` and `FirstField` and uses just those two. I call it `Paths`, in the same style as its neighbours. A member of the `Cli` fixture would also work, but the function needs nothing from the temporary tree, so a free function says more honestly what it depends on. I also considered letting it take the argument list and call `RunCli` itself. That would shorten the calls, but it would hide the process run, while the checks beside these calls use `RunCli` directly to look at `Status` or `Out`. Keeping `RunCli` visible in every line makes the tests easier to compare.

The sort needs a decision, since one shared function can have just one behaviour. All four calls in the bracket test compare against a vector with exactly one element. A one-element vector is the same sorted or not, and a vector of any other size is unequal to the expected one in either order. So the sort never affects whether those checks pass, and it can go without weakening them.

Moving the sort into the shared function would be the wrong way round. In `CriteriaSwitches`, the call with `filename_regex=^[ab]\.txt$` expects `tree/a.txt` followed by `tree/sub/b.TXT`, and that check also pins the order in which the program prints them. If the program printed `tree/sub/b.TXT` first, the present lambda would return the two paths reversed and the check would fail. A sorting version would put `tree/a.txt` first again and let the wrong order pass. The shared function therefore keeps the printed order, and its comment says so.

For a concrete case, take the bracket test with `filename_regex=[0-9]{4}`. The run is expected to print one line that starts with `tree/2024-notes.txt` under the temporary folder. Today the lambda gives a vector with that one path, sorts it to no effect, and the comparison holds. With `Paths` the vector has the same single element and the comparison holds again. If a fault made the program print `tree/queue.txt` and then `tree/2024-notes.txt`, the lambda would give those two in sorted order and `Paths` would give them as printed. Both have two elements where one is expected, so both fail, and the failure message now shows the real output order.

Empty output needs no special handling. `Lines` yields nothing for it, so the result is an empty vector, as it is with the lambdas. The `max_size=0.005k` check searches its vector with `std::find`, so it does not care about order. That use also means the algorithm header is still needed once the sort is gone.

All thirteen calls to the lambdas have to switch to the new name: six in `CriteriaSwitches`, three in `ContentsSwitches` and four in the bracket test. A call left on the old name in these tests would probably fail to compile, so an oversight cannot quietly change a check. The arguments, the expected vectors and the status checks between the calls stay as they are. No extra test is needed, because these calls already exercise the function with one and with two results.

@@ -38,6 +38,14 @@
 
 // Without a TAB, find returns npos and the whole line comes back.
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The path of each result on standard output, in the order printed. The order is kept as it is
+// because some tests check it.
+std::vector<std::string> Paths(const CliResult& r) {
+  std::vector<std::string> v;
+  for (const std::string& l : Lines(r.Out)) v.push_back(FirstField(l));
+  return v;
+}
 
 // The tree has five files in three places, counting the top folder. The upper-case extension of
 // b.TXT shows whether letter case is ignored, and the two odd names would break up the
@@ -114,31 +122,26 @@
 
 TEST_F(Cli, CriteriaSwitches) {
   std::string tree = "path=" + (t / "tree");
-  auto paths = [](const CliResult& r) {
-    std::vector<std::string> v;
-    for (const std::string& l : Lines(r.Out)) v.push_back(FirstField(l));
-    return v;
-  };
   // The sizes are 5, 10 and 1 bytes, so a minimum of 6 leaves the 10-byte file.
-  EXPECT_EQ(paths(RunCli({"fn=*.txt", "min_size=6", tree})), std::vector<std::string>{t / "tree/sub/b.TXT"});
+  EXPECT_EQ(Paths(RunCli({"fn=*.txt", "min_size=6", tree})), std::vector<std::string>{t / "tree/sub/b.TXT"});
   // A bound beyond 32 bits is a bound, not ignored.
   EXPECT_EQ(RunCli({"fn=*.txt", "min_size=3000000000", tree}).Status, 1);
   // 0.005k is 5 bytes: "hello" (5 bytes) is in, the 10-byte file is not.
-  const std::vector<std::string> small = paths(RunCli({"fn=*.txt", "max_size=0.005k", tree}));
+  const std::vector<std::string> small = Paths(RunCli({"fn=*.txt", "max_size=0.005k", tree}));
   EXPECT_NE(std::find(small.begin(), small.end(), t / "tree/a.txt"), small.end());
   EXPECT_EQ(std::find(small.begin(), small.end(), t / "tree/sub/b.TXT"), small.end());
   // Each .txt name in the tree except a.txt has a b in it, so the exclusion leaves that one file.
-  EXPECT_EQ(paths(RunCli({"fn=*.txt;-b", "ns", tree})), std::vector<std::string>{t / "tree/a.txt"});
-  EXPECT_EQ(paths(RunCli({"filename_regex=^[ab]\\.txt$", tree})),
+  EXPECT_EQ(Paths(RunCli({"fn=*.txt;-b", "ns", tree})), std::vector<std::string>{t / "tree/a.txt"});
+  EXPECT_EQ(Paths(RunCli({"filename_regex=^[ab]\\.txt$", tree})),
             (std::vector<std::string>{t / "tree/a.txt", t / "tree/sub/b.TXT"}));
   EXPECT_EQ(RunCli({"fn=*.txt", tree, "db=2000-01-01"}).Status, 1);  // everything is newer
   EXPECT_EQ(RunCli({"fn=*.txt", tree, "da=2000-01-01"}).Status, 0);
   // A folder named on its own is the search path; path= alone lists everything.
-  EXPECT_EQ(paths(RunCli({"fn=c.log", t / "tree"})), std::vector<std::string>{t / "tree/sub/c.log"});
+  EXPECT_EQ(Paths(RunCli({"fn=c.log", t / "tree"})), std::vector<std::string>{t / "tree/sub/c.log"});
   // Folders are listed too when there is no name filter: five files plus sub and odd.
   EXPECT_EQ(Lines(RunCli({tree}).Out).size(), 7u);
   // Exclusions and several folders.
-  EXPECT_EQ(paths(RunCli({"fn=*.txt", "path=" + (t / "tree/sub") + ";" + (t / "tree/odd") + ";-" + (t / "tree/odd")})),
+  EXPECT_EQ(Paths(RunCli({"fn=*.txt", "path=" + (t / "tree/sub") + ";" + (t / "tree/odd") + ";-" + (t / "tree/odd")})),
             std::vector<std::string>{t / "tree/sub/b.TXT"});
 }
 
@@ -177,22 +180,17 @@
   // MZ and the word would be missing.
   test::WriteFile(t / "tree/sub/blob.bin", std::string("MZ\0\0Cat", 7));
   std::string tree = "path=" + (t / "tree");
-  auto paths = [](const CliResult& r) {
-    std::vector<std::string> v;
-    for (const std::string& l : Lines(r.Out)) v.push_back(FirstField(l));
-    return v;
-  };
-  EXPECT_EQ(paths(RunCli({"contents=cat", tree})), std::vector<std::string>{t / "tree/sub/words.txt"});
+  EXPECT_EQ(Paths(RunCli({"contents=cat", tree})), std::vector<std::string>{t / "tree/sub/words.txt"});
   EXPECT_EQ(RunCli({"contents=cat", "case_sensitive", tree}).Status, 1);
   // "Ca" is in the file, but just as part of the word Cat.
   EXPECT_EQ(RunCli({"file_contents=Ca", "whole_words", tree}).Status, 1);
-  EXPECT_EQ(paths(RunCli({"contents_regex=^the c.t", tree})), std::vector<std::string>{t / "tree/sub/words.txt"});
+  EXPECT_EQ(Paths(RunCli({"contents_regex=^the c.t", tree})), std::vector<std::string>{t / "tree/sub/words.txt"});
   CliResult bin = RunCli({"contents=Cat", "case_sensitive", "fn=*.bin", tree});
   // A skipped binary file is told on standard error but is not a failure: the status is 1, not the
   // 2 used for files that could not be read.
   EXPECT_EQ(bin.Status, 1);
   EXPECT_NE(bin.Err.find("skipping binary file: " + (t / "tree/sub/blob.bin")), std::string::npos);
-  EXPECT_EQ(paths(RunCli({"contents=Cat", "fn=*.bin", "binary", tree})), std::vector<std::string>{t / "tree/sub/blob.bin"});
+  EXPECT_EQ(Paths(RunCli({"contents=Cat", "fn=*.bin", "binary", tree})), std::vector<std::string>{t / "tree/sub/blob.bin"});
   // The contents expression is checked before the filename expression.
   CliResult bad = RunCli({"contents_regex=(", "filename_regex=[", tree});
   EXPECT_EQ(bad.Status, 2);
@@ -204,20 +202,14 @@
   test::WriteFile(t / "tree/[draft].txt", "size_t\n");
   test::WriteFile(t / "tree/queue.txt", "the Queue\n");
   std::string tree = "path=" + (t / "tree");
-  auto paths = [](const CliResult& r) {
-    std::vector<std::string> v;
-    for (const std::string& l : Lines(r.Out)) v.push_back(FirstField(l));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   // Brackets are replaced in the o= path, so this makes sure that criteria are left alone; a
   // changed pattern would no longer find the four digits.
-  EXPECT_EQ(paths(RunCli({"filename_regex=[0-9]{4}", tree})), std::vector<std::string>{t / "tree/2024-notes.txt"});
+  EXPECT_EQ(Paths(RunCli({"filename_regex=[0-9]{4}", tree})), std::vector<std::string>{t / "tree/2024-notes.txt"});
   // An opening bracket in a name filter is an ordinary character and starts no set.
-  EXPECT_EQ(paths(RunCli({"fn=[draft*", tree})), std::vector<std::string>{t / "tree/[draft].txt"});
-  EXPECT_EQ(paths(RunCli({"contents_regex=[Qq]ueue", tree})), std::vector<std::string>{t / "tree/queue.txt"});
+  EXPECT_EQ(Paths(RunCli({"fn=[draft*", tree})), std::vector<std::string>{t / "tree/[draft].txt"});
+  EXPECT_EQ(Paths(RunCli({"contents_regex=[Qq]ueue", tree})), std::vector<std::string>{t / "tree/queue.txt"});
   // Blanks at either end are part of the text looked for.
-  EXPECT_EQ(paths(RunCli({"contents= size_t ", tree})), std::vector<std::string>{t / "tree/2024-notes.txt"});
+  EXPECT_EQ(Paths(RunCli({"contents= size_t ", tree})), std::vector<std::string>{t / "tree/2024-notes.txt"});
   CliResult bad = RunCli({"filename_regex=[", tree});
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("Regular expression [ is not valid."), std::string::npos) << bad.Err;
